ParseCells reports a row as Closed even when the line ends with italic, faint, underline, blink, reverse, conceal, strike, overline, a basic colour or an underline colour still on, so drawing tests that expect closed rows miss those leaks. Such rows should count as not closed until the matching off code or a reset arrives. The operands of a semicolon-separated underline colour should also stop being taken for attributes such as bold.

Attrs holds Bold and the four colour optionals, and Any() tests exactly those five. An SGR code that maps to none of them leaves no trace, although cells.h defines Closed as no attribute being left in force at the end of the line. Closed presumably comes from Any(), so an unclosed italic passes. That matters because the menu and tab drawing tests run EXPECT_TRUE(row.Closed) over every row of their output, precisely to catch styles that leak.

The cells themselves do not need the extra attributes, and Cell lives in the header, which stays as it is. Attrs only has to remember what is still open, so I store the closing codes of those attributes in a vector called Open. One function maps an opening code to its closing code, and Apply erases each code it reads from Open before doing anything else. This avoids a separate bool and a separate off branch for each attribute. It also handles shared closers: 22 ends faint, 24 ends single and double underline, and 39 and 49 end the basic colours. ApplySgr in text/sgr.h could track a Pen instead, but then the test helper would lean on a reader from the program it helps to check, and ApplySgr leaves the pen untouched when it meets an unknown code. I prefer to keep the helper's own reading.

Take the line ESC[3mhi. Params gives {3}, Attrs has no field for italic, and Any() is false, so the row looks closed. With Open, 3 stores 23 and Any() is true, so the row is not closed. If ESC[23m follows, the 23 is erased and Any() is false again. A reset also works, because code 0 assigns a fresh Attrs with an empty Open. Repeated openings may store the same closing code twice, but std::erase removes every copy.

Two inputs need care once small numbers carry meaning. The first is underline colour, 58;2;R;G;B or 58;5;N. Its operands must be stepped over, or 58;5;3 would turn on blink and italic. Today the parameters 58;2;1;2;3 already make the cells bold, because the red value 1 reaches the v == 1 branch. With the operands skipped, only 59 is stored and Bold stays false. The second is 4:0, which switches underline off, while atoi stops at the colon and yields 4. Params therefore reads that field as 24. Other underline styles such as 4:3 still become 4, which is enough to know that an underline is open.

A test should pin down that each kind of attribute gives Closed == false when left on, and true after its own closing code and after a reset. It should also check that 58;2;1;2;3 leaves Bold false, and that 4:3 followed by 4:0 ends closed. The existing Closed expectations become stricter. They should still hold if the drawing code ends its styles properly, which is probably the case but has to be confirmed by running the drawing tests.

@@ -23,8 +23,32 @@
   // clears the other.
   std::optional<style::Color> Fg, Bg;
   std::optional<int> Fg256, Bg256;
-  bool Any() const { return Bold || Fg || Bg || Fg256 || Bg256; }
+  // The closing codes of the attributes in force that a Cell does not report, e.g. 23 while italic
+  // is on. They only keep a row from counting as closed.
+  std::vector<int> Open;
+  bool Any() const { return Bold || Fg || Bg || Fg256 || Bg256 || !Open.empty(); }
 };
+
+// The code that ends what `code` puts in force; 0 when `code` starts nothing that Attrs::Open
+// tracks.
+int ClosingCode(int code) {
+  if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) return 49;
+  switch (code) {
+    case 2: return 22;  // faint
+    case 3: return 23;  // italic
+    case 4:
+    case 21: return 24;  // single and double underline
+    case 5:
+    case 6: return 25;  // slow and fast blink
+    case 7: return 27;  // reverse
+    case 8: return 28;  // conceal
+    case 9: return 29;  // strike
+    case 53: return 55;  // overline
+    case 58: return 59;  // underline colour
+    default: return 0;
+  }
+}
 
 std::vector<int> Params(std::string_view seq) {
   std::vector<int> out;
@@ -37,7 +61,8 @@
     const std::size_t semi = p.find(';', start);
     const std::string part(p.substr(start, semi == std::string_view::npos ? p.npos : semi - start));
     // An empty field counts as 0, so "1;;22" gives {1, 0, 22}.
-    out.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    // "4:0" switches underline off, which is what 24 does; atoi would read it as 4.
+    out.push_back(part.empty() ? 0 : part == "4:0" ? 24 : std::atoi(part.c_str()));
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
@@ -48,7 +73,18 @@
   const std::vector<int> p = Params(seq);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int v = p[i];
-    if (v == 0) {
+    std::erase(a.Open, v);
+    if (const int closing = ClosingCode(v); closing != 0) {
+      a.Open.push_back(closing);
+      // The operands of an underline colour are not codes of their own.
+      if (v == 58 && i + 1 < p.size()) {
+        if (p[i + 1] == 2) {
+          i += 4;
+        } else if (p[i + 1] == 5) {
+          i += 2;
+        }
+      }
+    } else if (v == 0) {
       a = Attrs{};
     } else if (v == 1) {
       a.Bold = true;
